A line that has no stored start time is treated as untimed on the map pages, even when its waypoints carry logged times. Its entry gets a zero start time, and its sampled path is not spread over time. Such a line should start at the time of its first logged waypoint, both in its entry and when its path is sampled. A stored start time still takes precedence, and a line without usable times behaves as it does today.

Both the sampled path and the line entry take the start time from `wivObj_GetStartTimeProps` alone, which reads the stored properties "t1" and "t2". When one of them is missing, the `wivMapLineData` constructor sets `timeHigh` and `timeLow` to 0. In `wivLine_WriteSampledPath` the condition fails at once, so `timeMode` stays false and the samples probably follow the waypoint count instead. The logged time of the last waypoint is never used in that case, although the waypoints may hold all the times that the sampling needs.

I add one helper, `LineStartTime`, and use it in both places, so that the entry and the sampled path cannot disagree about when a line starts. It asks for the stored properties first and returns them unchanged when they exist. Otherwise it walks the chain to the first waypoint with log data and takes that time. `wivLine_GetStartTime` looks like a ready alternative, but it also returns false when a property is missing. In addition, it lets the first waypoint's logged time override a stored one, which would change results for lines that work today.

The helper needs care with log data that holds no time. If both words are 0, the moment would be in 1601, and almost every sample would fall before the first real time. The helper therefore stops at the first waypoint with log data and reports no start time if both words are 0. The line then keeps its present handling. A first waypoint without any log data does not end the search, because a later one can still supply the start. `wivExport_ChainLimit` bounds the walk, so a damaged chain that runs in a circle cannot hang it. On failure the helper clears both words, which keeps the zeros in the entry.

Take a line without "t1" and "t2" whose first waypoint is logged at Unix second 1000 and whose last is logged at 2000. At present the entry's time words are 0 and `timeMode` stays false. With the helper, the entry holds the file time of second 1000, `start` is 1000, `timeStep` is 1000 divided by `kSamples`, and `timeMode` becomes true. If both waypoints are logged at second 1000 instead, the check `lastSeconds > start` still rejects time sampling, but the entry does get its start time.

In the sampling condition I test the last waypoint's time first, since that is one lookup and spares the chain walk when the end of the line has no time. The entry has no such shortcut, so a line with neither a stored time nor any log data is walked once in full. I accept that cost because it is a single pass. A test should cover a line with logged waypoints and no properties, one whose stored start differs from its first logged time, one whose first waypoint lacks log data, and one without any times.

@@ -68,6 +68,23 @@
     if (!wivWayPoint_GetLogData(wp, &high, &low, &speed)) return false;
     *seconds = UnixSeconds(high, low);
     return true;
+}
+
+// The start time of a line: the stored one, else the time of its first waypoint with log data.
+// False, and both words 0, when there is no such waypoint or its log data holds no time.
+bool LineStartTime(const wivLine_C* line, uint32_t* high, uint32_t* low) {
+    if (wivObj_GetStartTimeProps(line, high, low)) return true;
+    const wivWayPoint_C* wp = wivLine_GetFirstWayPoint(line);
+    double speed = 0;
+    for (uint32_t limit = wp ? wivExport_ChainLimit(wp) : 0; wp && limit > 0; --limit) {
+        if (wivWayPoint_GetLogData(wp, high, low, &speed)) {
+            if (*high != 0 || *low != 0) return true;
+            break;  // both words 0: a moment in 1601, no start to count from
+        }
+        wp = wivWayPoint_GetNext(wp, kLevelNone);
+    }
+    *high = *low = 0;
+    return false;
 }
 
 // Whether the map shows the POI as a destination: one of the type "Dest".
@@ -217,7 +234,8 @@
     bool timeMode = false;
     uint32_t startHigh = 0, startLow = 0;
     double lastSeconds = 0;
-    if (wivObj_GetStartTimeProps(line, &startHigh, &startLow) && LogSeconds(last, &lastSeconds)) {
+    // The end first: without its time there is no need to look for a start along the chain.
+    if (LogSeconds(last, &lastSeconds) && LineStartTime(line, &startHigh, &startLow)) {
         const double start = UnixSeconds(startHigh, startLow);
         const double timeStep = (lastSeconds - start) / kSamples;
         if (lastSeconds > start && timeStep > 0) {
@@ -295,9 +313,8 @@
         m_entry.startLat = start.lat;
         m_entry.startLon = start.lon;
     }
-    if (!wivObj_GetStartTimeProps(line, &m_entry.timeHigh, &m_entry.timeLow)) {
-        m_entry.timeHigh = m_entry.timeLow = 0;
-    }
+    // Both words stay 0 for a line without a start time.
+    LineStartTime(line, &m_entry.timeHigh, &m_entry.timeLow);
 }
 
 namespace {
